The stored find options tests save and load records through a registry object that the fixture builds itself. The program, however, keeps its options in one process-wide object and stores it with SaveGlobalFindOptions and LoadGlobalFindOptions, and neither call is tested. If either used another key or another record, users would lose their search options and history between runs while the tests still passed. Please cover saving and loading of the process-wide options: both option values, the order of the history, the current text after a load, and the registry names used. The new tests must not leave changed process-wide options behind.

The fixture StoredFindOptions works with records that the test makes and with its own registry_ member. Its Loaded helper calls options.Load(registry_), and the table-driven test calls options.Save(registry_) after every text. That checks the record's own Load and Save, with the registry object handed in by the test.

The program takes a different route. It holds one record, returned by GlobalFindOptions, loads it during static initialisation with LoadGlobalFindOptions and writes it back with SaveGlobalFindOptions. Neither function takes an argument, so each one chooses both the record and the registry object on its own. A mistake in that choice, such as a differently named product key, would not disturb a test that passes registry_ explicitly.

The new cases therefore cross the two routes instead of using the global pair at both ends. One test fills the process-wide object, calls SaveGlobalFindOptions and inspects the result through registry_. The other stores a separate record through registry_ and calls LoadGlobalFindOptions. A round trip through the global pair alone would be shorter, but it would also pass if both functions agreed on the same wrong key.

The save test needs to read back the numbered texts, and the loop for that sits inside the table-driven test. It reads up to twelve numbers and stops at the first empty result. I move it unchanged into a fixture helper, StoredTexts, so that both tests share one definition of what is stored. For the case that searches "ada" twice, the present loop collects "ada" from String0, gets the empty fallback for String1 and stops, which gives a list of one text. The helper gives the same list, so that comparison stays as strict as it is now.

For the save test I set searchType to SearchTypeFieldsAndNotes, which is 0, and searchCase to 1, then add "milk" and "bread". Reading through registry_ must give 0 and 1, and StoredTexts must give "bread" followed by "milk". The fallback in both number reads is 9, which equals neither saved value. If SaveGlobalFindOptions wrote to another key, both reads would return 9 and the list would be empty, so all three checks would fail. The value 0 also differs from the default search type of 1, so writing a fresh record instead of the process-wide one would be noticed too.

For the load test the stored record has search type 2, match case 1 and the texts "milk" and "ada", added in that order. The process-wide object holds "old" beforehand. After LoadGlobalFindOptions it must have the values 2 and 1, the history "ada", "milk" and the current text "ada". The text "old" must be gone from the history, which the comparison of the whole list covers. The test also expects the function to return true, because the program relies on that result to initialise a static.

The process-wide object needs care because it outlives any single test, unlike the records that the other tests create. A history left in it would make results depend on the order in which the tests run. I put the two tests in a derived fixture, StoredGlobalFindOptions, which assigns a default FindOptions to the object in both SetUp and TearDown. Resetting it beforehand protects these tests from whatever ran earlier, and resetting it afterwards protects later ones. The assignment keeps the object's address, so a reference obtained from GlobalFindOptions remains valid.

The device needs no extra work. The derived fixture inherits device_ and registry_, so each test gets a fresh temporary device folder. TheAppRegistry keeps no key open between operations, so its calls should reach the same temporary device as registry_ does. TearDown runs before the fixture's members are destroyed, and it only assigns in memory, so it leaves the registry alone.

The names passed to registry_ now carry more weight, because they have to match the ones that TheAppRegistry uses. I state that in a comment beside the member. The save test also compares Company and Product of the two objects directly. If the names ever diverge, those two checks point at the cause, instead of leaving only missing values to interpret. Comparing the accessors also avoids spelling the names out a second time in the new test.

I leave out a global variant of every existing storage case. Gaps in the numbering and the removal of a cleared history belong to the record's Load and Save, and the global functions probably do no more than forward to those. What remains to be pinned down is which object and which key they use, and one test in each direction does that. The opening comment gains a sentence, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The find options record: its defaults, the rules of the search history, and
 // its load and save through the find tool's registry key on a real device.
+// The load and save of the process-wide object are covered as well.
 #include "find/settings/find_options.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,18 @@
     return options;
   }
   static WideString Name(int index) { return u"String" + Utf8ToWide(std::to_string(index)); }
+  // The texts as they stand in the registry, in the order of their numbers.
+  std::vector<WideString> StoredTexts() const {
+    std::vector<WideString> stored;
+    // Two numbers past the limit of ten are read as well, so an eleventh stored text would show up
+    // as a difference. The first empty read marks the end of the list.
+    for (int index = 0; index < 12; ++index) {
+      WideString text = registry_.ReadString(u"Strings", Name(index), u"");
+      if (text.empty()) break;
+      stored.push_back(text);
+    }
+    return stored;
+  }
   bool StringsSectionExists() const {
     HKEY key = nullptr;
     // The key itself is opened, because a read that falls back to a default would show only that a
@@ -118,6 +131,8 @@
 
   // Declared before registry_, so the device is set up first and torn down last.
   quorix::testing::TempDevice device_;
+  // The names are those of TheAppRegistry, so that the tests of the process-wide options can look
+  // at the same key from outside.
   AppRegistry registry_{u"Halvern", u"Quorix Find"};
 };
 
@@ -193,15 +208,7 @@
       // the previous one left behind.
       options.Save(registry_);
     }
-    std::vector<WideString> stored;
-    // Two numbers past the limit of ten are read as well, so an eleventh stored text would show up
-    // as a difference. The first empty read marks the end of the list.
-    for (int index = 0; index < 12; ++index) {
-      WideString text = registry_.ReadString(u"Strings", Name(index), u"");
-      if (text.empty()) break;
-      stored.push_back(text);
-    }
-    EXPECT_EQ(stored, each.stored);
+    EXPECT_EQ(StoredTexts(), each.stored);
   }
 }
 
@@ -227,6 +234,43 @@
   const FindOptions loaded = Loaded();
   EXPECT_TRUE(loaded.history.Empty());
   EXPECT_TRUE(loaded.currentText.empty());
+}
+
+// The process-wide object outlives each test, so it is put back to the defaults before and after.
+class StoredGlobalFindOptions : public StoredFindOptions {
+ protected:
+  void SetUp() override { GlobalFindOptions() = FindOptions(); }
+  void TearDown() override { GlobalFindOptions() = FindOptions(); }
+};
+
+TEST_F(StoredGlobalFindOptions, SavingWritesTheSharedObjectUnderTheFindToolsKey) {
+  EXPECT_EQ(TheAppRegistry().Company(), registry_.Company());
+  EXPECT_EQ(TheAppRegistry().Product(), registry_.Product());
+  FindOptions& shared = GlobalFindOptions();
+  shared.searchType = SearchTypeFieldsAndNotes;
+  shared.searchCase = 1;
+  for (const char16_t* text : {u"milk", u"bread"}) shared.AddText(text);
+  SaveGlobalFindOptions();
+  // Read through registry_, so a save under any other key would give the fallbacks.
+  EXPECT_EQ(registry_.ReadDword(u"Options", u"SearchType", 9), 0u);
+  EXPECT_EQ(registry_.ReadDword(u"Options", u"SearchCase", 9), 1u);
+  EXPECT_EQ(StoredTexts(), (std::vector<WideString>{u"bread", u"milk"}));
+}
+
+TEST_F(StoredGlobalFindOptions, LoadingReplacesWhatTheSharedObjectHeld) {
+  FindOptions stored;
+  stored.searchType = SearchTypeNotesOnly;
+  stored.searchCase = 1;
+  for (const char16_t* text : {u"milk", u"ada"}) stored.AddText(text);
+  stored.Save(registry_);
+
+  FindOptions& shared = GlobalFindOptions();
+  shared.AddText(u"old");
+  EXPECT_TRUE(LoadGlobalFindOptions());
+  EXPECT_EQ(shared.searchType, 2u);
+  EXPECT_EQ(shared.searchCase, 1u);
+  EXPECT_EQ(Texts(shared), (std::vector<WideString>{u"ada", u"milk"}));
+  EXPECT_EQ(shared.currentText, u"ada");
 }
 
 // The workers read the two options while the user-interface thread writes
